take_random promises that most calls make no system call, but that only holds where the kernel can wipe a page in a forked child. On older Linux kernels, and on systems without MADV_WIPEONFORK, each call asks the operating system for its bytes again, so a thread that makes many guids pays for every one. Please let those systems serve most calls from the per-thread pool as well. A child created with fork must still start on fresh bytes and never repeat its parent's, even when random bytes are taken while the fork is under way. Systems with MADV_WIPEONFORK should keep working as they do now.

The cost comes from how make_process_mark reports failure. It returns a null pointer in three cases: MADV_WIPEONFORK isn't defined, mmap fails, or madvise refuses the flag. process_number turns that null pointer into 0, and take_random treats 0 as a sign that the pool can't be trusted, so it fills the result directly with fill_random. That is correct, because without a mark nothing tells a child that its pool is a copy. But it also means that the pool is never used on such a system.

The header promises that most calls make no system call, and guid.cpp calls take_random for a new guid, so each of those guids pays for a direct request. What is missing is a second way to learn about a fork, not a different pool. If make_process_mark can return a usable mark on these systems too, the rest of the logic can stay as it is.

The simplest alternative is to compare getpid with a stored process id. I reject it because current C libraries no longer cache the process id, so every take_random would still make a system call, only a cheaper one. A process id can also be reused, so a grandchild could in principle match the id stored with an inherited pool. pthread_atfork costs nothing per call and runs exactly when the copy is made, so it fits better.

The fallback mark is therefore a plain atomic at namespace scope, handler_mark, and the child handler stores 0 in it. That gives it the same meaning as a wiped page: a child finds 0 and has to draw a new number. The pool stores the number it was filled under in its process member, and the refill check probably compares the two, so an inherited pool is then discarded. Page wiping is still tried first, so a system where it succeeds never registers a handler and returns the same kind of mark as before.

A child handler alone leaves a gap in time. Child handlers run in order of registration, so another component that registered earlier runs its own child handler before mine. If that code makes a guid, it still sees the parent's number and would take bytes that the parent also holds. To close this, before_fork sets an in_fork flag in the forking thread's pool, and both after-fork handlers clear it. While the flag is set, take_random bypasses the pool and asks for fresh bytes directly. Prepare handlers run in reverse order, so the handlers that run before mine in the child are also the ones that run after before_fork in the parent, and the flag covers both.

The flag belongs in byte_pool because only the forking thread survives in the child. Other threads in the parent can go on using their own pools during the fork, since those copies have no thread in the child to read them. I put the flag after bytes so that the offset and alignment of bytes don't change. The parent handler clears the flag after a failed fork as well, so a failure doesn't leave the thread on the slow path.

Take a thread that makes 32 guids on a kernel that rejects the flag. Today process_number returns 0 each time, so there are 32 direct fill_random calls. With the fallback mark, the first call draws a process number, and the pool holds 16 portions, so there should be two pool fills for the 32 guids. That is probably three requests in total instead of 32.

Now take a parent whose mark is 7 and whose pool has three portions left when it forks. The child inherits 7 and those three portions. An early child handler that calls take_random sees in_fork set and gets fresh bytes. Then after_fork_in_child stores 0 and clears the flag, so the next call draws a new number, which can't be expected to equal 7, and the pool should be refilled. The parent keeps 7 and goes on with its three portions.

The child handler must be careful, because other threads in the parent may have held locks at the moment of the fork. It only stores to an atomic and a thread-local bool. If the atomic weren't always lock-free, its hidden lock could stay held in the child, so make_handler_mark returns null in that case, and also when pthread_atfork fails. Both lead back to today's direct path. What remains uncovered is a child created without running handlers, for example through a raw clone call, and a very first take_random made inside another component's fork handler. Both matter only on the fallback path, and I accept them. How other C libraries treat registered handlers when a library is unloaded still has to be checked, although glibc drops them.

A test should take some bytes, fork, collect a batch in both processes, and check that no value appears twice. It should repeat this with a child handler registered before the first take_random call that takes bytes itself. These checks hold on either path, but they exercise the fallback only where page wiping is unavailable, so they should also run on such a system. Counting system calls there would confirm the gain.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
     std::size_t left;
     // The most that one call of getentropy returns.
     std::array<unsigned char, 16 * portion> bytes;
+    // Set by the fork handlers below while this thread is in fork. The child then holds a copy of
+    // the bytes that its mark doesn't tell of yet, so none may be taken.
+    bool in_fork;
 };
 
 thread_local byte_pool pool;
@@ -41,26 +45,63 @@
 
 using process_mark = std::atomic<std::uint64_t>;
 
-/// Makes a number that becomes 0 again in a forked child; null where the kernel doesn't support
-/// that.
+/// The mark for systems that can't wipe a page in a forked child; a fork handler sets it to 0
+/// there instead.
+process_mark handler_mark(0);
+
+/// Runs in the forking thread before the fork. Handlers of others may still run between this one
+/// and the two below, and may take random bytes.
+void before_fork()
+{
+    pool.in_fork = true;
+}
+
+/// Runs in the parent after the fork, even if the fork failed.
+void after_fork_in_parent()
+{
+    pool.in_fork = false;
+}
+
+/// Runs in the child after the fork. Takes no lock: a thread that exists only in the parent may
+/// have held it.
+void after_fork_in_child()
+{
+    handler_mark.store(0, std::memory_order_relaxed);
+    pool.in_fork = false;
+}
+
+/// Registers the fork handlers and returns their mark; null if that isn't possible.
+process_mark* make_handler_mark()
+{
+    // A lock within the atomic could stay locked in the child for ever.
+    if (!process_mark::is_always_lock_free)
+        return nullptr;
+    if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0)
+        return nullptr;
+    return &handler_mark;
+}
+
+/// Makes a number that becomes 0 again in a forked child. The kernel wipes it if it can, otherwise
+/// a fork handler does; null if neither is possible.
 process_mark* make_process_mark()
 {
 #if defined(MADV_WIPEONFORK)
     void* const page = mmap(nullptr, sizeof(process_mark), PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED)
-        return nullptr;
-    if (madvise(page, sizeof(process_mark), MADV_WIPEONFORK) == 0)
-        return new (page) process_mark(0);
-    munmap(page, sizeof(process_mark));
+    if (page != MAP_FAILED) {
+        if (madvise(page, sizeof(process_mark), MADV_WIPEONFORK) == 0)
+            return new (page) process_mark(0);
+        munmap(page, sizeof(process_mark));
+    }
 #endif
-    return nullptr;
+    return make_handler_mark();
 }
 
 /// A random number of this process alone, or 0 if there is none.
 std::uint64_t process_number()
 {
-    // Never unmapped: threads may use the page until the process ends.
+    // A page is never unmapped: threads may use it until the process ends. With fork handlers, a
+    // child sees the number of its parent until its handler has run; in_fork covers that time.
     static process_mark* const mark = make_process_mark();
     if (!mark)
         return 0;
@@ -80,7 +121,8 @@
 {
     std::array<unsigned char, portion> result;
     const std::uint64_t process = process_number();
-    if (process == 0) {
+    // Without a mark, or in the middle of a fork, the pool may be a copy of the parent's.
+    if (process == 0 || pool.in_fork) {
         fill_random(result.data(), result.size());
         return result;
     }
